The SEI message tests leave parts of the parser's contract unchecked. One case encodes a recovery point with broken_link set, yet the parsed flag is never compared. Picture timing delays are only ever 24 bits long and only announced by the NAL HRD, and no sequence set has an HRD without pic_struct. Please cover these, along with every 4-bit pic_struct value and its field count, type and size codes at exactly 255, an empty message, and units really cut off inside a payload. A wrong start point or field count would otherwise go unnoticed.

The clearest gap is in the "both messages" case. It builds its recovery point with `RecoveryPoint(12, true)`, so the broken_link bit is set in the payload, but the expectations after `Parse` only look at `hasRecoveryPoint` and `recoveryFrameCount`. `AvcSeiMessages` has a `brokenLink` member, and a parser that never filled it, or filled it from the neighbouring exact_match bit, would still pass. That flag tells a caller whether pictures after a random access point may be damaged, so it deserves a check.

The payload for that case makes this concrete. A count of 12 is coded as 0001101, then come exact_match 1, broken_link 1, two zero bits and the trailing bits, which gives the bytes 0x1B and 0x90. Today the test passes whether `brokenLink` ends up true or false. With the new expectation it passes only when the member is true.

I want to add the expected flag to `Case` without touching every row. Placing it last with a default of false does that: rows that say nothing about it now assert false, which is a real check for the rows without a recovery point and for those whose recovery point has the bit clear. Only rows that encode a set bit need to say true. A separate test for the flag would also work, but it would repeat the parse and log setup that the loop already has.

The second gap is the sequence set. `PictureTiming` writes both delays with 24 bits, and the setup has only `plain` and `withHrd`, where `withHrd` sets `nalHrdPresent`. `AvcVideoUsability` also has `vclHrdPresent`, and it carries `cpbRemovalDelayBits` and `dpbOutputDelayBits`, which both default to 24. A parser with 24 written into it, or one that looked at the NAL flag alone, would therefore go unnoticed here.

For the lengths I give `PictureTiming` two more parameters that default to 24, so its present calls keep their meaning. Passing the sequence set to the helper instead would be shorter at the call site. However, the case that deliberately disagrees with its declared size, and any future mismatch between payload and sequence set, are easier to express when the payload is described on its own.

With lengths of 5 and 9 bits and pic_struct 6, the payload is 14 bits of delays, 4 bits of pic_struct, three zero flags and the trailing bits, that is the bytes 0xB0, 0x05 and 0x84. A parser that honours the lengths finds 6. One that assumes 24 bits each needs 48 bits before pic_struct and has only 24 bits in the whole payload, so it cannot return 6. The present helper can only produce the seven-byte form for that value, where such a mistake is invisible.

The VCL case uses the 24-bit form with pic_struct 6. Its first byte is 0x12, so a parser that ignored `vclHrdPresent` would take the first four bits and report pic_struct 1. I also add a set with both flags, because the delays are written once, not once per HRD. `AvcVideoUsability` holds a single pair of lengths for the two, which agrees with that.

The comment above the setup says that pic_struct is only read when the sequence set says it is present, but both sets there have `picStructPresent` true. A set derived from `withHrd` with that flag cleared fills this in. Its payload is exactly the six delay bytes, so reading a pic_struct anyway would run past the message. A recovery point follows it, which shows that parsing continues with the next message after the timing message.

The byte-wise type and size coding has an awkward point at exactly 255, where the code is 0xFF followed by 0x00. `Unit` produces that correctly, since it subtracts 255 and then writes the remainder of zero. Type 256 already exercises the extension byte, but a reader that stopped after 0xFF, or expected a nonzero remainder, deserves its own case. I add a type of 255 and a payload of 255 bytes, each followed by a message whose values must still come out right. A payload of no bytes goes in as well, followed by a recovery count of 300 with no sequence set, since the header says only picture timing depends on one.

For pic_struct itself the table only takes samples, and nothing compares `FieldsOf` with anything. A loop over all sixteen values of the 4-bit field is better than more rows. Values up to `MaxPicStruct`, which is 8, must parse and give 2, 1, 1, 2, 2, 3, 3, 4 and 6 fields in order. The values 9 to 15 must give `RESULT_FORMAT_ERROR`, leave `hasPicStruct` false and name the value in the log. The existing case for 9 expects the text "pic_struct 9", so I expect the same wording with the other numbers. I write the field counts out as a table rather than compute them, because a computed expectation would probably repeat the implementation.

On failures, the "payload size past the unit" case has a declared size of 40 over two bytes, so the size is wrong and the unit is whole. A unit that is really cut off is a different input. I build a recovery point followed by ten bytes of user data, remove the trailing byte, and then remove one to nine of the payload bytes. Each such unit must fail with the same "ends inside it" text and keep the recovery count of 4 and its broken link. Copying the shortened bytes into their own vector also lets a memory checker notice a read beyond the cut.

I stop short of cutting exactly between messages or within the type and size bytes. Whether a lone last byte counts as trailing bits or as a message type is a decision I would have to check in the parser first. For the same reason I do not add payloads with emulation prevention bytes. In the table I do add a recovery point followed by pic_struct 9, which pins down that an earlier message survives a bad value as well as a bad size.

All of this stays within the test source, and it relies only on members and results that the parser's header documents. The one assumption I make beyond that is the wording of the log text, which existing cases already check for one value and one size. If one of the new expectations fails, the row name or the `SCOPED_TRACE` value identifies the input, which is why the loops trace the pic_struct value and the number of missing bytes.

@@ -23,14 +23,15 @@
     int declaredSize; // -1: the payload's own size
 };
 
-// A pic_timing payload: the two 24-bit delays when the HRD is present, then the 4-bit pic_struct,
-// three zero clock timestamp flags and RBSP trailing bits.
-std::vector<uint8_t> PictureTiming(int picStruct, bool withDelays)
+// A pic_timing payload: the two delays when an HRD is present, cpbBits and dpbBits long, then the
+// 4-bit pic_struct, three zero clock timestamp flags and RBSP trailing bits. Shorter delays keep
+// the low bits of their values.
+std::vector<uint8_t> PictureTiming(int picStruct, bool withDelays, int cpbBits = 24, int dpbBits = 24)
 {
     VekTest::BitWriter w;
     if (withDelays) {
-        w.Bits(0x123456, 24); // cpb_removal_delay
-        w.Bits(0x000001, 24); // dpb_output_delay
+        w.Bits(0x123456, cpbBits); // cpb_removal_delay
+        w.Bits(0x000001, dpbBits); // dpb_output_delay
     }
     w.Bits(uint64_t(picStruct), 4);
     w.Bits(0, 3); // no clock timestamps
@@ -77,12 +78,21 @@
 
 TEST(AvcSeiMessages, ReadsPictureTimingAndRecoveryPointAmongOthers)
 {
-    // pic_struct is only read when the sequence set says it is present; the HRD flag adds the two
-    // delays before it.
+    // pic_struct is only read when the sequence set says it is present; either HRD flag adds the two
+    // delays before it, once, in the lengths the sequence set gives.
     AvcSequenceParameterSet plain;
     plain.vui.picStructPresent = true;
     AvcSequenceParameterSet withHrd = plain;
     withHrd.vui.nalHrdPresent = true;
+    AvcSequenceParameterSet withVclHrd = plain;
+    withVclHrd.vui.vclHrdPresent = true;
+    AvcSequenceParameterSet withBothHrds = withHrd;
+    withBothHrds.vui.vclHrdPresent = true;
+    AvcSequenceParameterSet shortDelays = withHrd;
+    shortDelays.vui.cpbRemovalDelayBits = 5;
+    shortDelays.vui.dpbOutputDelayBits = 9;
+    AvcSequenceParameterSet delaysOnly = withHrd;
+    delaysOnly.vui.picStructPresent = false;
     const std::vector<uint8_t> userData(300, 0x5A);
     struct Case {
         const char* name;
@@ -94,6 +104,7 @@
         bool hasRecovery;
         uint32_t recoveryCount;
         const char* logged;
+        bool brokenLink = false;
     } cases[] = {
         {"top then bottom field", {{1, PictureTiming(3, false), -1}}, &plain, 0, true, 3, false, 0, ""},
         {"delays before pic_struct", {{1, PictureTiming(5, true), -1}}, &withHrd, 0, true, 5, false, 0, ""},
@@ -103,13 +114,27 @@
         {"type 256 passed over", {{256, {1, 2, 3}, -1}, {1, PictureTiming(7, false), -1}}, &plain, 0, true, 7, false, 0,
          ""},
         {"both messages", {{6, RecoveryPoint(12, true), -1}, {1, PictureTiming(0, false), -1}}, &plain, 0, true, 0,
-         true, 12, ""},
+         true, 12, "", true},
+        {"delays for the VCL HRD", {{1, PictureTiming(6, true), -1}}, &withVclHrd, 0, true, 6, false, 0, ""},
+        {"one pair of delays for both HRDs", {{1, PictureTiming(8, true), -1}}, &withBothHrds, 0, true, 8, false, 0,
+         ""},
+        {"delays of 5 and 9 bits", {{1, PictureTiming(6, true, 5, 9), -1}}, &shortDelays, 0, true, 6, false, 0, ""},
+        {"delays without pic_struct", {{1, {0x12, 0x34, 0x56, 0x00, 0x00, 0x01}, -1}, {6, RecoveryPoint(2, false), -1}},
+         &delaysOnly, 0, false, 0, true, 2, ""},
+        {"type 255 passed over", {{255, {1, 2, 3}, -1}, {1, PictureTiming(2, false), -1}}, &plain, 0, true, 2, false, 0,
+         ""},
+        {"user data of 255 bytes first", {{5, std::vector<uint8_t>(255, 0x5A), -1}, {6, RecoveryPoint(1, true), -1}},
+         &plain, 0, false, 0, true, 1, "", true},
+        {"empty message first, no sequence set", {{5, {}, -1}, {6, RecoveryPoint(300, true), -1}}, nullptr, 0, false, 0,
+         true, 300, "", true},
         {"pic_struct 9", {{1, PictureTiming(9, false), -1}}, &plain, RESULT_FORMAT_ERROR, false, 0, false, 0,
          "pic_struct 9"},
         {"payload size past the unit", {{6, RecoveryPoint(0, false), -1}, {5, {1, 2}, 40}}, &plain,
          RESULT_FORMAT_ERROR, false, 0, true, 0, "ends inside it"},
         {"timing longer than its size", {{1, PictureTiming(3, true), 2}}, &withHrd, RESULT_FORMAT_ERROR, false, 0,
          false, 0, "payloadSize 2"},
+        {"recovery point before pic_struct 9", {{6, RecoveryPoint(4, true), -1}, {1, PictureTiming(9, false), -1}},
+         &plain, RESULT_FORMAT_ERROR, false, 0, true, 4, "pic_struct 9", true},
     };
     // Fields read before a failure stay set, as the case whose second message runs past the unit
     // still reports its recovery point.
@@ -125,8 +150,53 @@
         EXPECT_EQ(parsed.picStruct, c.picStruct);
         EXPECT_EQ(parsed.hasRecoveryPoint, c.hasRecovery);
         EXPECT_EQ(parsed.recoveryFrameCount, c.recoveryCount);
+        EXPECT_EQ(parsed.brokenLink, c.brokenLink);
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     }
 }
 
+TEST(AvcSeiMessages, ReadsEveryPicStructAndCountsItsFields)
+{
+    AvcSequenceParameterSet sps;
+    sps.vui.picStructPresent = true;
+    // A frame, either single field, both fields in either order, the same with the first field
+    // repeated, a doubled and a tripled frame.
+    const int32_t fields[] = {2, 1, 1, 2, 2, 3, 3, 4, 6};
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        VekTest::LogCapture log(2);
+        const std::vector<uint8_t> unit = Unit({{1, PictureTiming(value, false), -1}});
+        AvcSeiMessages parsed;
+        const int result = AvcSeiMessages::Parse(unit.data(), unit.size(), &sps, parsed);
+        if (value <= AvcSeiMessages::MaxPicStruct) {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(parsed.hasPicStruct);
+            EXPECT_EQ(parsed.picStruct, value);
+            EXPECT_EQ(AvcSeiMessages::FieldsOf(uint8_t(value)), fields[value]);
+        } else {
+            EXPECT_EQ(result, RESULT_FORMAT_ERROR);
+            EXPECT_FALSE(parsed.hasPicStruct);
+            EXPECT_NE(log.Text().find("pic_struct " + std::to_string(value)), std::string::npos) << log.Text();
+        }
+    }
+}
+
+TEST(AvcSeiMessages, KeepsTheRecoveryPointOfAUnitCutInsideALaterPayload)
+{
+    const std::vector<uint8_t> userData(10, 0x5A);
+    const std::vector<uint8_t> unit = Unit({{6, RecoveryPoint(4, true), -1}, {5, userData, -1}});
+    // The trailing byte is gone, and with it one to nine of the ten payload bytes.
+    for (size_t missing = 1; missing < userData.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        VekTest::LogCapture log(2);
+        const std::vector<uint8_t> cut(unit.data(), unit.data() + unit.size() - 1 - missing);
+        AvcSeiMessages parsed;
+        EXPECT_EQ(AvcSeiMessages::Parse(cut.data(), cut.size(), nullptr, parsed), RESULT_FORMAT_ERROR);
+        EXPECT_TRUE(parsed.hasRecoveryPoint);
+        EXPECT_EQ(parsed.recoveryFrameCount, 4u);
+        EXPECT_TRUE(parsed.brokenLink);
+        EXPECT_NE(log.Text().find("ends inside it"), std::string::npos) << log.Text();
+    }
+}
+
 } // namespace
